The formatting tests cannot expect an empty text. An empty expected value in the format table means that an exception is due, so a format that correctly yields nothing has no row it could stand in. The formatted lookups have a similar gap: the form that returns a flag is checked only where it throws. We want an empty result and a failure to be distinct expectations, with cases for empty texts, surplus values, stray braces, found and missing keys, the active language and a service without one. A failing table row should also show its values.

The root of the problem is the `expected` member of `FormatCase`. It is a plain `std::string`, and its comment says that an empty one stands for a `FormatException`. The loop takes that literally: if `c.expected.empty()` holds, it demands a throw, otherwise it compares the result with the expected text. One value therefore carries two meanings, and one legitimate outcome of `Utility::CompositeFormat` cannot be written down.

That outcome is not exotic. The translation data shared by these tests has an entry `empty` whose text has length zero, and the comment above it insists that such a text must not be confused with a missing one. The format table makes a confusion of the same kind, between an empty text and an error. A placeholder filled with an empty value is the other everyday way to arrive at nothing.

Take the format `{0}` with the single value `""`. Its correct result is the empty string, so the natural row is `{ "{0}", { "" }, "" }`. Under the present loop that row asks for a `FormatException`, none comes, and the test fails although the formatter is right. With `expected` as a `std::optional<std::string>`, the same row holds an engaged optional with an empty string in it, the loop goes to the comparison, and `""` equals `""`.

The opposite example is `{1}` with the single value `a`. Today its row carries `""`, and a reader has to know the convention to see that an exception is meant. With `std::nullopt` in that position the loop finds no expected value and requires the throw, as before. The six existing failure rows keep their formats and values and change only in how they say that they fail, so none of those checks is loosened.

I considered two tables, one for results and one for failures. That would also remove the double meaning, but it needs a second record type or a field that one table ignores, and a second loop. An optional keeps one table and one loop, and it states the exception at the row itself. A separate boolean is worse, because a row could then carry a flag and a text that contradict each other.

A string literal converts implicitly to `std::optional<std::string>`, so the rows with a real result stay as they are. What the change needs beyond that is the `<optional>` header, and a dereference of the optional in the comparison.

With empty results expressible, I can fill in the rows that were impossible: an empty format with and without values, and one and two placeholders filled with empty values; beside them I add an empty value inside brackets, both bare and padded to width 3. The padded one gives three blanks between the brackets. It shows that an empty value still takes part in alignment.

The other new rows pin down rules that the declaration of `CompositeFormat` describes or that follow from standard composite formatting. Doubled braces stand alone as single ones, an alignment and a format may share a placeholder, and negative alignment counts characters for `你` just as positive alignment does. An index may have two digits, surplus values do no harm, and a value that contains `{1}` goes in as it stands. On the failing side I add a placeholder with no values at all, an empty placeholder, each lone brace by itself, and two formats where an escaped pair or a placeholder leaves one brace unmatched.

These rows weaken the current trace. `SCOPED_TRACE(c.format)` was enough while the format identified the row, but now several rows use `{0}` and two have an empty format, for which the trace would say nothing. I therefore add the values through `::testing::PrintToString`, which already knows how to print a vector of strings. A failure then names both the format and what was put into it.

The lookups of the service deserve the same distinction. The check on `TryGetStringFormat` just above `FormatCase` passes no values for `score` and expects a throw. It says nothing about the return value or the text of a call that succeeds, or of one that finds no key. Outside the tests, `LocalizedLabelController` catches `Utility::FormatException` around the formatted call and falls back to the plain lookup, so found, missing and unfillable really are three separate outcomes for a caller.

I cover them with German active. `score` with `3` and `10` must return true and give `3 von 10`. `only_en`, which has no German text, must return false and leave the key in the text, and an unknown key that itself contains `{0}` must come back with its braces untouched. The key standing in for a missing translation is the documented rule of the service interface. I take it that the formatted form follows it in the same way as the plain one.

Empty texts get a test at this level as well. The string starts as `old`, so that a call which forgets to write it cannot pass by accident. `empty` formats to nothing whether or not a value comes with it, and a new entry `bare`, whose whole text is `{0}`, gives an empty text for an empty value, `7` for `7`, and an exception when there are no values.

The remaining service test concerns the language in force. A translation often needs its values in another order, so I add an entry `order` that reads `{0} before {1}` in English and `{1} nach {0}` in German. With the values `a` and `b` it must give `a before b`, and after the switch `b nach a`. Two more English entries, `framed` and `braced`, show that alignment and escaped braces survive the trip through the configuration. As `framed` has no German text, it must read as its key after the switch.

Two existing tests take small additions. Where the service returns its reasons in place of missing texts, a found text should still be formatted as usual, so `score` must give `3 von 10` there. Where there is no active language, both formatted forms should return the key `hello {0}` unfilled, and the `Try` form should report false. I leave out what a formatted lookup returns for a missing key when those reasons are switched on, since its exact wording would be a guess.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -28,10 +29,13 @@
 const std::string EnglishGerman = "[" + Lang("English") + "," + Lang("German") + "]";
 // The gaps are deliberate: "only_en" has no German text, and "empty" has a text of length zero,
 // which must not be confused with a missing one. The language keys are lower case while the
-// configured names are capitalised, so lookups also have to match across case.
+// configured names are capitalised, so lookups also have to match across case. The last four
+// English texts serve the formatting tests. Of these only "order" has a German text, which takes
+// its values in the opposite order.
 const std::string EnglishGermanTexts =
     R"({"english":{"hello":"Hello","score":"{0} of {1}","empty":"","only_en":"English only",
-  "a/b":"slashed"},"german":{"hello":"Hallo","score":"{0} von {1}"}})";
+  "a/b":"slashed","order":"{0} before {1}","bare":"{0}","framed":"[{0,3}]","braced":"{{{0}}}"},
+  "german":{"hello":"Hallo","score":"{0} von {1}","order":"{1} nach {0}"}})";
 
 class LocalizationServiceTest : public localization_test::LocalizationFixture {
 protected:
@@ -169,6 +173,8 @@
     EXPECT_EQ(service->GetString(""), "key is empty");
     EXPECT_EQ(service->GetString("only_en"), "key not found in lang German / only_en");
     EXPECT_EQ(service->GetString("hello", LanguagePtr {}), "language is null / hello");
+    // A text that is found is formatted as usual, whatever the flag says.
+    EXPECT_EQ(service->GetStringFormat("score", { "3", "10" }), "3 von 10");
 }
 
 TEST_F(LocalizationServiceTest, FormattingFillsValuesAndFailuresReachTheCaller)
@@ -185,10 +191,57 @@
     EXPECT_THROW(service->TryGetStringFormat("score", text, {}), Utility::FormatException);
 }
 
+TEST_F(LocalizationServiceTest, TryGetStringFormatTellsFoundKeysFromMissingOnes)
+{
+    Start(ConfigWith(EnglishGerman, EnglishGermanTexts), "German");
+    std::string text;
+    EXPECT_TRUE(service->TryGetStringFormat("score", text, { "3", "10" }));
+    EXPECT_EQ(text, "3 von 10");
+
+    // As with the plain lookup, the English text does not stand in: the key does, and the call
+    // returns false.
+    EXPECT_FALSE(service->TryGetStringFormat("only_en", text, { "3" }));
+    EXPECT_EQ(text, "only_en");
+    // A key that stands in is not a format, so its braces are left alone.
+    EXPECT_FALSE(service->TryGetStringFormat("missing {0}", text, { "3" }));
+    EXPECT_EQ(text, "missing {0}");
+}
+
+TEST_F(LocalizationServiceTest, FormattingMayGiveAnEmptyText)
+{
+    Start(ConfigWith(EnglishGerman, EnglishGermanTexts));
+    // The text starts out filled, so a call that does not write it cannot pass.
+    std::string text = "old";
+    EXPECT_TRUE(service->TryGetStringFormat("empty", text, {}));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(service->GetStringFormat("empty", { "3" }), "");
+
+    // "bare" is nothing but a placeholder: an empty value empties it, a missing value is an error.
+    text = "old";
+    EXPECT_TRUE(service->TryGetStringFormat("bare", text, { "" }));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(service->GetStringFormat("bare", { "7" }), "7");
+    EXPECT_THROW(service->GetStringFormat("bare", {}), Utility::FormatException);
+}
+
+TEST_F(LocalizationServiceTest, FormattedTextsFollowTheActiveLanguage)
+{
+    Start(ConfigWith(EnglishGerman, EnglishGermanTexts));
+    EXPECT_EQ(service->GetStringFormat("order", { "a", "b" }), "a before b");
+    // Alignment and escaped braces reach the formatter unharmed by the configuration.
+    EXPECT_EQ(service->GetStringFormat("framed", { "7" }), "[  7]");
+    EXPECT_EQ(service->GetStringFormat("braced", { "7" }), "{7}");
+
+    // The values are passed in the same order; the German text places them the other way round.
+    service->SetActiveLanguage("German");
+    EXPECT_EQ(service->GetStringFormat("order", { "a", "b" }), "b nach a");
+    EXPECT_EQ(service->GetStringFormat("framed", { "7" }), "framed");
+}
+
 struct FormatCase {
     std::string format;
     std::vector<std::string> values;
-    std::string expected; // empty: a FormatException
+    std::optional<std::string> expected; // none: a FormatException; an empty text is a result
 };
 
 TEST(CompositeFormatTest, PlaceholdersAlignmentFormatsAndBraces)
@@ -197,7 +250,10 @@
     // width 4 gets two blanks. A width smaller than the text cuts nothing, and width counts
     // characters, not bytes, so "你" in width 3 gets two blanks. A format such as D2 leaves a
     // string value unchanged. In "{{{0}}}" the outer pairs become single braces around the value.
-    // The last six rows are malformed or point past the values.
+    // Values beyond those the format asks for are ignored, and a value goes in as it stands, so
+    // braces of its own are not read as a placeholder. An empty value is still padded to the
+    // width. Rows that expect "" give an empty text; those with std::nullopt are malformed or
+    // point past the values.
     const std::vector<FormatCase> cases {
         { "{0} and {1}", { "a", "b" }, "a and b" },
         { "{1}{0}{1}", { "a", "b" }, "bab" },
@@ -208,20 +264,40 @@
         { "{0:D2}!", { "7" }, "7!" },
         { "{{0}} {{{0}}}", { "x" }, "{0} {x}" },
         { "no placeholders", {}, "no placeholders" },
-        { "{1}", { "a" }, "" },
-        { "{0", { "a" }, "" },
-        { "a}b", { "a" }, "" },
-        { "{x}", { "a" }, "" },
-        { "{-1}", { "a" }, "" },
-        { "{0,x}", { "a" }, "" },
+        { "{{", {}, "{" },
+        { "}}", {}, "}" },
+        { "{0,4:D2}", { "7" }, "   7" },
+        { "[{0,-3}]", { "你" }, "[你  ]" },
+        { "{10}{0}", { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k" }, "ka" },
+        { "{0}", { "a", "b" }, "a" },
+        { "{0}", { "{1}" }, "{1}" },
+        { "[{0}]", { "" }, "[]" },
+        { "[{0,3}]", { "" }, "[   ]" },
+        { "", {}, "" },
+        { "", { "a" }, "" },
+        { "{0}", { "" }, "" },
+        { "{0}{1}", { "", "" }, "" },
+        { "{1}", { "a" }, std::nullopt },
+        { "{0}", {}, std::nullopt },
+        { "{0", { "a" }, std::nullopt },
+        { "a}b", { "a" }, std::nullopt },
+        { "{x}", { "a" }, std::nullopt },
+        { "{-1}", { "a" }, std::nullopt },
+        { "{0,x}", { "a" }, std::nullopt },
+        { "{}", { "a" }, std::nullopt },
+        { "{", { "a" }, std::nullopt },
+        { "}", { "a" }, std::nullopt },
+        { "{{0}", { "a" }, std::nullopt },
+        { "{0}}", { "a" }, std::nullopt },
     };
     for (const auto& c : cases) {
-        // Adds the format string to a failure message, since the rows share the same expectations.
-        SCOPED_TRACE(c.format);
-        if (c.expected.empty())
+        // Adds the format string and the values to a failure message, since the rows share the
+        // same expectations and some of them share a format too.
+        SCOPED_TRACE("'" + c.format + "' with " + ::testing::PrintToString(c.values));
+        if (!c.expected)
             EXPECT_THROW(Utility::CompositeFormat(c.format, c.values), Utility::FormatException);
         else
-            EXPECT_EQ(Utility::CompositeFormat(c.format, c.values), c.expected);
+            EXPECT_EQ(Utility::CompositeFormat(c.format, c.values), *c.expected);
     }
 }
 
@@ -421,6 +497,11 @@
     CountingFont font(U"x");
     EXPECT_EQ(service->ValidateFontForCurrentLanguage(font.font), font.font);
     EXPECT_EQ(service->GetString("hello"), "hello");
+    // The formatted forms give the key as well and do not fill its braces.
+    EXPECT_EQ(service->GetStringFormat("hello {0}", { "3" }), "hello {0}");
+    std::string text;
+    EXPECT_FALSE(service->TryGetStringFormat("hello {0}", text, { "3" }));
+    EXPECT_EQ(text, "hello {0}");
     EXPECT_TRUE(service->GetAllStrings().empty());
 }
 
